A service start has two waits for another process to let go of a lock, one for the instance lock and one for the data directory lock. Both spell out the same polling loop. Keep that rule in one place so the waits cannot drift apart, with unchanged behaviour and log lines.

TakeDataDirectory and RunTarvolin each contain a for loop that sleeps 500 ms, calls Acquire again and gives up after kServiceLockWaitMs, when the error is no longer kInstanceAlreadyExists, or when QuitRequested is set. The conditions are the same and only their order differs, which does not matter because none of them has a side effect. The copy in TakeDataDirectory is harder to read, because it also tests wait on every pass and carries a told flag whose only purpose is to log the waiting line once. Anyone who changes the interval or the give-up conditions has to find and change both loops.

I move the loop into one function that takes the error of the first attempt and a callable that tries again, and that returns the last error. The callable is needed because the two locks are unrelated classes and their Acquire signatures differ: DataDirectoryLock takes the folder, while InstanceLock takes nothing. An auto parameter accepts both lambdas, and the language version already allows it, since wave_header.h uses a defaulted comparison operator. A common base class for the locks would mean changing their header for the sake of one loop.

With the loop gone from TakeDataDirectory, the told flag can go too: the message belongs before the wait, under a plain if. That if must also test QuitRequested. Today a start that is already asked to quit skips the loop body and therefore logs nothing about waiting, and without the test it would announce a wait that never happens. FailureText is still read right after the first failed Acquire, so the message names the same holder.

Suppose another engine releases the data directory 1200 ms after the first attempt. Both the present and the new lines log the waiting line once, retry at about 500, 1000 and 1500 ms, and get kInstanceFree on the third retry. If the lock is never released, both make 60 retries and end with kInstanceAlreadyExists. When wait is false, there is neither a message nor a retry in either form. A test should pin down that the waiting line appears exactly once during a long wait, and that it does not appear when wait is false or QuitRequested is already set.

@@ -246,19 +246,26 @@
 
 namespace {
 
+// Calls acquire again every 500 ms while error says that another process holds the lock, for
+// at most kServiceLockWaitMs or until the program is to quit; returns the last error.
+int WaitForLockRelease(int error, auto acquire) {
+  for (int waited = 0; error == kInstanceAlreadyExists && waited < kServiceLockWaitMs && !QuitRequested;
+       waited += 500) {
+    SleepMs(500);
+    error = acquire();
+  }
+  return error;
+}
+
 // Takes the data directory's lock for this engine. The service waits a while for another
 // engine to end (a desktop run that hands the lines over to it ends soon after); a desktop
 // run ends at once. false when another engine keeps the folder (logged).
 bool TakeDataDirectory(DataDirectoryLock* dataLock, bool wait) {
   const std::string folder = GetDataDirectory();
   int error = dataLock->Acquire(folder);
-  bool told = false;
-  for (int waited = 0; wait && error == kInstanceAlreadyExists && waited < kServiceLockWaitMs && !QuitRequested;
-       waited += 500) {
-    if (!told) Log("%s: %s; waiting for it to end.", kProductName, dataLock->FailureText().c_str());
-    told = true;
-    SleepMs(500);
-    error = dataLock->Acquire(folder);
+  if (wait && error == kInstanceAlreadyExists && !QuitRequested) {
+    Log("%s: %s; waiting for it to end.", kProductName, dataLock->FailureText().c_str());
+    error = WaitForLockRelease(error, [&] { return dataLock->Acquire(folder); });
   }
   if (error == kInstanceAlreadyExists) {
     LogError("%s: %s; two engines on one data directory would fight over the lines, the caller log and "
@@ -379,12 +386,7 @@
     // A desktop run that switches over to the service installs and starts it, then ends:
     // give it time to let go of the lock.
     RemoveFile(ServiceSwitchMarkPath());
-    for (int waited = 0; waited < kServiceLockWaitMs && error == kInstanceAlreadyExists &&
-                         !QuitRequested;
-         waited += 500) {
-      SleepMs(500);
-      error = lock.Acquire();
-    }
+    error = WaitForLockRelease(error, [&] { return lock.Acquire(); });
   }
   AlreadyRunning = (error == kInstanceAlreadyExists || error == kInstanceAccessDenied) ? 1 : 0;
   const bool runs = mode == StartMode::kDesktop || mode == StartMode::kService ||
